The player record's tests check every field when saving and round-tripping, but only samples of the other loading rules. A few player fields are tried with a wrong type, each list-entry record has just one such field tried, and no entry is loaded with a field missing. A loader slip in any other field would pass unnoticed and damage a saved life. Please have the tests cover refusal, missing-field defaults and whole numbers written either way for every field of the player and its list entries, including entries inside the player's lists. The shortened records, without the log and without the lists, need tests as well.

The loader makes three promises that concern fields one at a time. A field missing from the save gets its creation default, a field of the wrong type refuses the whole load and is named, and a whole number is accepted whether it is written as 50 or as 50.0. The present tests hold these promises to hand-picked examples. `IntegersLoadIntoFloatFields`, for instance, asserts on `health` and `pay` and on no other float field.

The list-entry check is thinner still. `expectEntryRoundTrips` breaks `j.begin().key()`, which is the alphabetically first key, and nothing else. For a `classmatesList` entry that key is `alsoBuddy`. If the loader stopped checking the type of `classmateAge`, or reported it under another field's name, this helper would still pass.

That same failing load has a second weakness. The save it breaks is made from `filled`, and the target already equals `filled` from the good load before it. If the loader stored the good fields one by one before it met the bad one, it would write values the target already holds, and the last comparison would see no difference. The check notices a target that was reset, but not one that was half overwritten.

I can fix this by turning the arrangement round. The broken save should hold creation defaults everywhere except in the one wrong field, and the target should be the filled record. The fill is already required to differ from the default in every field, so any value stored before the refusal shows up as a mismatch. This costs nothing extra and makes the untouched-target check mean what it says.

To cover every field I could write a table that gives each name a kind, or add a case per field to the existing lists. Both would have to be kept in step with the record by hand, once for the player and once more for each entry type. The filled record already carries the information in its saved JSON: a string, an array, an integer or a fraction. Walking over its items means that a new field is covered as soon as the builder gives it a value.

The kind has to come from the filled value, because that is where the distinction is certain. The builders use halves or quarters for their floats, such as `61.5f + k`, so a float field saves as a fraction and an int field as an integer. This turns a habit of the builders into something the tests depend on. The comments above the builders and in `filledPlayer` therefore have to say that a float needs a fraction, so that no sweep can take it for a whole-number field and wrongly expect 2.5 to be refused.

Each kind then gets its own set of wrong values. A string field must refuse a number, a boolean, null and an array. A list must refuse a string, a number, null and an object. A number must refuse a string, a boolean, null and an array with "expected a number". An integer field must also refuse 2.5 and 3000000000 with "expected a whole number", because the first has a fraction and the second is above the largest 32-bit int.

Take the classmate entry built with k = 3, whose `classmateAge` is 22 and whose `classmateRelationship` is 64.5. Under the present lines only `alsoBuddy` is broken, with an empty array, and the error is checked as far as its opening `field "alsoBuddy":`. Under the new lines `classmateAge` set to "three" must give an error starting `field "classmateAge": expected a number`, and set to 2.5 it must give `field "classmateAge": expected a whole number`. `classmateRelationship` is tried with the first four wrong values only, since 2.5 is a proper value for it.

I keep the requirement that the error starts with the field's name, and extend it to the complaint that follows. The documented form for `loadPlayer` is the same, `field "dayCount": expected a number`, so one check serves both. The two loaders have different names, so a small overload that picks between them lets each sweep be written once as a template.

For missing fields, the sweep removes one key at a time from the full save and loads the rest over a filled target. The result must equal the full save with that one key at its creation value. If `classmateAge` is missing, the loaded age must be 0 rather than the 22 the target held, while the other seven fields keep their saved values. Starting from a filled target matters here as well, because a fresh one would hide a loader that leaves the old value standing.

For numbers, the sweep writes 7, 7.0, -3 and -3.0 into each number field in turn. All four are whole, so both int and float fields must take them, and nlohmann compares an integer with a float by value, so one expected record covers both spellings. Negative values are safe to use because `loadPlayer` judges only types; whether a value suits the rules is left to `savedLife::inRange`. The existing assertions on `health` and `pay` stay as a readable example in front of the sweep.

Errors inside a list deserve their own test, since there the message nests. I append a copy of a good entry to the list, break one field of that copy and expect the list, the entry number and the field in that order. `teachersList` holds one entry in the filled player, so the broken one is entry 1 and the message starts `field "teachersList": entry 1: field`. The test also counts that it visited five lists of records, so it cannot quietly pass over them. The life log holds plain strings, so its bad line is tried separately at the end.

The shortened records belong to the same work. The save store keeps the log apart from the record, and `recordWithoutLog` and `recordWithoutLogAndLists` write what remains. If either dropped one field too many, that field would come back at its default when a life is continued. Comparing each with the full save minus exactly the named keys pins that down, and loading each over a filled player shows that the left-out lists come back empty instead of keeping old entries.

A sweep can be hard to read when it fails, because one assertion runs for many fields. I put the field and the value tried into a scoped trace, so a failure says which combination broke. `<vector>` also needs its own include, since the helpers return vectors and the file should not lean on another header for it. The remaining risk is a field the loader treats specially. The documented rules describe no such exception, so a failure there would be worth looking at.

@@ -1,5 +1,6 @@
 // The player record saves every field under its own name and loads back what it saved;
-// a broken save refuses to load without touching the record.
+// a broken save refuses to load without touching the record. The loading rules are tried on
+// each field in turn, for the player and for the list entries alike.
 #include "state/player.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/savedLife.h"
 #include "state/storeGameInfo.h"
@@ -23,7 +25,8 @@
 // The builders below fill a list entry by position, so the order of values must follow the order
 // the entry type expects. Adding k to the numbers keeps entries apart: k = 1 gives "Ana Okafor 1",
 // 62.5, 20. The fractions are halves, which a float holds exactly, so entries can be compared with
-// == after a trip through text.
+// == after a trip through text. They also tell the sweeps below which fields are floats: a float
+// given a whole number here could be taken for an int field.
 classmatesList filledClassmate(int k) {
     return {"Ana Okafor " + std::to_string(k), "Female", 61.5f + k, 19 + k, 1, 7 + k, 1, 1};
 }
@@ -65,7 +68,8 @@
 player filledPlayer() {
     // Neighbours differ so that two fields swapped in saving or loading show up as a mismatch. A
     // field added to the record needs a value here, its name in kPlayerFields and a new count in
-    // SavesEveryFieldUnderItsOwnName; otherwise the checks on names and defaults fail.
+    // SavesEveryFieldUnderItsOwnName; otherwise the checks on names and defaults fail. A float
+    // needs a fraction and a list at least one entry, since the sweeps judge a field by its value.
     player p;
     p.name = "Ana";
     p.secondName = "Okafor";
@@ -218,6 +222,116 @@
     for (const auto& [k, v] : filled.items()) EXPECT_NE(v, fresh.at(k)) << "field " << k;
 }
 
+// One name for both loaders, so that a sweep written once serves the player and the entries.
+bool loadRecord(const json& j, player& into, std::string& error) {
+    return loadPlayer(j, into, error);
+}
+template <class T>
+bool loadRecord(const json& j, T& into, std::string& error) {
+    return loadEntry(j, into, error);
+}
+
+// A value that a field must refuse, and what the error must say about it.
+struct WrongValue {
+    json value;
+    std::string complaint;
+};
+
+// What a field must refuse, judged by the value it saves when filled.
+std::vector<WrongValue> wrongValuesFor(const json& filled) {
+    if (filled.is_string()) {
+        return {{5, "expected a string"},
+                {true, "expected a string"},
+                {nullptr, "expected a string"},
+                {json::array(), "expected a string"}};
+    }
+    if (filled.is_array()) {
+        return {{"one line", "expected an array"},
+                {5, "expected an array"},
+                {nullptr, "expected an array"},
+                {json::object(), "expected an array"}};
+    }
+    std::vector<WrongValue> wrong = {{"three", "expected a number"},
+                                     {true, "expected a number"},
+                                     {nullptr, "expected a number"},
+                                     {json::array(), "expected a number"}};
+    // A float field takes both of these, so only an int field is asked to refuse them.
+    if (filled.is_number_integer()) {
+        wrong.push_back({2.5, "expected a whole number"});
+        wrong.push_back({3000000000LL, "expected a whole number"});
+    }
+    return wrong;
+}
+
+std::string fieldMessage(const std::string& field, const std::string& complaint) {
+    return "field \"" + field + "\": " + complaint;
+}
+
+// Loads `broken` over a copy of `filled`: the load must fail with an error that starts with
+// `message`, and the copy must come out as it went in.
+template <class T>
+void expectRefused(const json& broken, const T& filled, const std::string& message) {
+    T target = filled;
+    std::string error;
+    EXPECT_FALSE(loadRecord(broken, target, error));
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error << "\nwanted: " << message;
+    EXPECT_EQ(target, filled);
+}
+
+// Breaks one field at a time. The other fields of the save are at their defaults while the target
+// is filled, so a loader that stores good fields before it meets the bad one is caught.
+template <class T>
+void expectEveryWrongTypeRefused(const T& filled) {
+    const json saved = filled;
+    const json fresh = T{};
+    for (const auto& [k, v] : saved.items()) {
+        for (const WrongValue& wrong : wrongValuesFor(v)) {
+            SCOPED_TRACE(k + " = " + wrong.value.dump());
+            json broken = fresh;
+            broken[k] = wrong.value;
+            expectRefused(broken, filled, fieldMessage(k, wrong.complaint));
+        }
+    }
+}
+
+// Leaves one field at a time out of a full save. It must end at its creation default, not at what
+// the filled target held, and the other fields must load as saved.
+template <class T>
+void expectEachMissingFieldGetsItsDefault(const T& filled) {
+    const json saved = filled;
+    const json fresh = T{};
+    for (const auto& [k, v] : saved.items()) {
+        SCOPED_TRACE("without " + k);
+        json j = saved;
+        j.erase(k);
+        json expected = saved;
+        expected[k] = fresh.at(k);
+        T loaded = filled;
+        std::string error;
+        EXPECT_TRUE(loadRecord(j, loaded, error)) << error;
+        EXPECT_EQ(json(loaded), expected);
+    }
+}
+
+// Writes whole numbers into one number field at a time, with and without a decimal point. Int and
+// float fields must take both; json compares 7 and 7.0 as equal, so one expectation serves.
+template <class T>
+void expectEveryNumberTakesBothSpellings(const T& filled) {
+    const json saved = filled;
+    for (const auto& [k, v] : saved.items()) {
+        if (!v.is_number()) continue;
+        for (const json& number : {json(7), json(7.0), json(-3), json(-3.0)}) {
+            SCOPED_TRACE(k + " = " + number.dump());
+            json j = saved;
+            j[k] = number;
+            T loaded = filled;
+            std::string error;
+            EXPECT_TRUE(loadRecord(j, loaded, error)) << error;
+            EXPECT_EQ(json(loaded), j);
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the creation defaults that the other tests rely on when they compare against player{}.
@@ -257,6 +371,41 @@
     EXPECT_EQ(j["classmatesList"][1]["classmateName"], "Ana Okafor 1");
 }
 
+// The save store keeps the log and some lists apart from the rest of the record. A shortened
+// record that lost any other field would bring it back at its default on a continue.
+TEST(PlayerRecord, AShortenedRecordLacksOnlyWhatIsKeptApart) {
+    const player filled = filledPlayer();
+    json expected = filled;
+    player rest = filled;
+    std::string error;
+
+    json withoutLog;
+    recordWithoutLog(withoutLog, filled);
+    expected.erase("actionLog");
+    EXPECT_EQ(withoutLog, expected);
+    // Loaded over a filled player, so a list left out must come back empty, not as it was.
+    player loaded = filled;
+    ASSERT_TRUE(loadPlayer(withoutLog, loaded, error)) << error;
+    rest.actionLog.clear();
+    EXPECT_EQ(loaded, rest);
+
+    json withoutLists;
+    recordWithoutLogAndLists(withoutLists, filled);
+    for (const char* list : {"classmatesList", "teachersList", "buddyList", "exList"}) {
+        expected.erase(list);
+    }
+    // The picked jobs are a list too, but they stay in the record.
+    EXPECT_TRUE(withoutLists.contains("partTimeJobsSelected"));
+    EXPECT_EQ(withoutLists, expected);
+    loaded = filled;
+    ASSERT_TRUE(loadPlayer(withoutLists, loaded, error)) << error;
+    rest.classmatesList.clear();
+    rest.teachersList.clear();
+    rest.buddyList.clear();
+    rest.exList.clear();
+    EXPECT_EQ(loaded, rest);
+}
+
 TEST(PlayerRecord, EveryFieldRoundTripsThroughText) {
     const player saved = filledPlayer();
     // Parsing also changes how numbers are held: json built from an int is a signed integer, while
@@ -283,6 +432,11 @@
     EXPECT_EQ(p, expected);
 }
 
+// The other way round from the test above: nearly everything is there and one field is not.
+TEST(PlayerRecord, EachFieldMissingAloneGetsItsDefault) {
+    expectEachMissingFieldGetsItsDefault(filledPlayer());
+}
+
 TEST(PlayerRecord, IntegersLoadIntoFloatFields) {
     player p;
     std::string error;
@@ -292,6 +446,8 @@
     ASSERT_TRUE(loadPlayer(json{{"health", 50}, {"pay", -3}}, p, error)) << error;
     EXPECT_EQ(p.health, 50.0f);
     EXPECT_EQ(p.pay, -3.0f);
+    // The same for each number of the record, and whole floats into its int fields.
+    expectEveryNumberTakesBothSpellings(filledPlayer());
 }
 
 TEST(PlayerRecord, AWrongTypeLeavesTheRecordUntouchedAndNamesTheField) {
@@ -332,6 +488,47 @@
         // Compares the whole record, so a partial load of any field is caught, not just of the bad
         // one.
         EXPECT_EQ(p, filledPlayer()) << c.j.dump();
+    }
+}
+
+// The cases above fix the wording; here each field of the player meets each wrong kind of value.
+TEST(PlayerRecord, EveryFieldRefusesAWrongType) {
+    expectEveryWrongTypeRefused(filledPlayer());
+}
+
+TEST(PlayerRecord, AWrongTypeInsideAListNamesTheEntryAndItsField) {
+    const player filled = filledPlayer();
+    const json saved = filled;
+    int lists = 0;
+    for (const auto& [list, entries] : saved.items()) {
+        if (!entries.is_array() || !entries.at(0).is_object()) continue;
+        ++lists;
+        // The broken entry comes after the good ones, so its number is their count.
+        const std::string place = "entry " + std::to_string(entries.size()) + ": ";
+        const json& good = entries.at(0);
+        for (const auto& [k, v] : good.items()) {
+            for (const WrongValue& wrong : wrongValuesFor(v)) {
+                SCOPED_TRACE(list + ", " + k + " = " + wrong.value.dump());
+                json broken = player{};
+                broken[list] = entries;
+                broken[list].push_back(good);
+                broken[list].back()[k] = wrong.value;
+                expectRefused(broken, filled,
+                              fieldMessage(list, place + fieldMessage(k, wrong.complaint)));
+            }
+        }
+    }
+    // Classmates, teachers, exes, buddies and jobs; a list skipped by mistake would show here.
+    EXPECT_EQ(lists, 5);
+
+    // The log's entries are plain strings, so the message ends at the entry.
+    const json& log = saved.at("actionLog");
+    for (const WrongValue& wrong : wrongValuesFor(log.at(0))) {
+        SCOPED_TRACE("actionLog entry " + wrong.value.dump());
+        json broken = player{};
+        broken["actionLog"] = log;
+        broken["actionLog"].push_back(wrong.value);
+        expectRefused(broken, filled, fieldMessage("actionLog", "entry 2: " + wrong.complaint));
     }
 }
 
@@ -391,7 +588,7 @@
 template <class T>
 void expectEntryRoundTrips(const T& filled) {
     // Takes a filled entry through the same steps as the player: the names and defaults are
-    // checked first, then the text round trip, then a load that must fail.
+    // checked first, then the text round trip, then the sweeps over its fields.
     json j = filled;
     expectEveryFieldFilled(j, json(T{}));
     T loaded;
@@ -399,17 +596,11 @@
     ASSERT_TRUE(loadEntry(json::parse(j.dump()), loaded, error)) << error;
     EXPECT_EQ(loaded, filled);
 
-    // Keys of nlohmann::json are sorted, so the first is the alphabetical one, not the first
-    // declared. An empty array fits neither a string nor a number, so it is wrong whichever field
-    // comes first.
-    j[j.begin().key()] = json::array();  // the first field of each record has the wrong type
-    EXPECT_FALSE(loadEntry(j, loaded, error));
+    expectEachMissingFieldGetsItsDefault(filled);
+    expectEveryNumberTakesBothSpellings(filled);
     // The error must start with the field itself, with no list name or entry number ahead of it,
     // because the entry is loaded on its own here.
-    EXPECT_EQ(error.rfind("field \"" + json(filled).begin().key() + "\":", 0), 0u) << error;
-    // The target already held the filled entry from the good load, so a failed load that reset it
-    // would show here.
-    EXPECT_EQ(loaded, filled);
+    expectEveryWrongTypeRefused(filled);
 }
 
 // Covers the entry types of the player's lists, then ownedAssets and the two stock types. A new
